When the user answers no to the offer of an update, the program remembers nothing, so the same update can be offered again at the next check, and nobody can ask for quiet. Add an optional DWORD, "DeclinedUpdateDays", under the program's registry key. It gives the number of days for which an update the user has declined, at the offer or at the question before the updater starts, is not offered again. A description with a later date is still offered at once. Without the value, or with 0, the questions come as they do today.

ProcessUpdateInfo decides whether to offer an update by one comparison: when the last update time is known and published is less than updated, it returns false. Every other description with a readable date leads to Ask with UPDATE_OFFER_TEXT. If the user declines, the function returns false and writes nothing, so the answer is lost as soon as it is given.

The ten-day interval does not help here. IsUpdateDueAt goes by the "Data" time, and ProcessUpdateInfo does not stamp that time when the offer is declined. RunUpdater does stamp it, but RunUpdater is reached only after the user has agreed to the download and the updater has arrived. Once the interval has passed, a user who keeps declining is therefore probably asked again each time the program starts and fetches the description.

An example shows this. Suppose "Updated" holds 1 February 2026 and the description says 3.14.2026. The user declines on 20 March at noon, and the next check runs on 25 March at noon. With the present code, published is still later than updated, so the second check asks exactly the same question as the first.

The simplest remedy would be to stamp "Data" on a declined offer. I reject it for two reasons. It would change the behaviour for everyone, and it would also suppress the check itself, so a newer description that appears two days later would wait for the interval to pass. The user has declined one particular update, so the memory has to be tied to the date of the description that was offered. The description must still be downloaded, because its date is the only way to see that something newer exists.

I therefore make the quiet period optional, as a number of days in "DeclinedUpdateDays" under PROGRAM_KEY. A missing value is read as 0, and 0 means that no declined update is held back and that neither of the new times is written. An installation without the value gets the same questions and the same registry contents as before, which matters because the callers in the main frame rely only on the returned bool.

Two times under UPDATE_KEY carry the memory, in the same 8-byte form as "Updated". "OfferedDate" is the date of the description last offered, and "Declined" is when the user last said no. I store the date at the moment of the offer rather than at the refusal because RunUpdater has no published date at hand. With the date already in the registry, a refusal at the second question needs to record only the time, and both questions share one rule.

Storing the date early creates one trap. Suppose an older update was declined last week, and the user now accepts a newer one whose download then fails. If the old "Declined" time survived next to the new "OfferedDate", the newer update would look declined although the user had agreed to it. RememberOffer therefore deletes "Declined" before it writes the new date. If the program stops between these two writes, no refusal is on record and the update is simply offered again, which is the harmless outcome.

IsStillDeclined answers true only when the number of days is not 0, both times can be read, the description is not later than the one offered, and fewer whole days than the setting have passed. I divide the elapsed time by ONE_DAY and compare the result with the setting, because multiplying a large DWORD by 864000000000 could overflow 64 bits. A "Declined" time after now means that the clock was set back. In that case the update is offered again, since the subtraction would wrap and the real age is unknown.

With the setting at 30, the same example goes differently. On 25 March at noon, five whole days have passed, 5 is less than 30, and ProcessUpdateInfo returns false without asking. On 19 April at noon, exactly 30 days have passed, 30 is not less than 30, and the offer appears again. If a description dated 4.2.2026 arrives on 5 April, its date is later than the stored one and it is offered straight away.

An empty m_ask needs care, because Ask then answers false although nobody has seen a question. Recording that as a refusal would silence an update the user never heard about, so both places write "Declined" only when m_ask is set. A failed start of the updater is not a refusal either. It happens after the user has agreed, so it leaves no "Declined" time and the update can be offered at the next check.

ProcessUpdateInfo now needs the current time for the key, for the comparison and for the stamp, so I read m_now once and use that value for all three. The lambda that reads "Updated" does exactly what reading the two new times requires, so I turn it into the small helper ReadUpdateTime. The key is still opened first, and the last update still counts as known only when the stored bytes convert. The comparison of published with updated stays in front of the new check, and the comments have to say that an update which passes it may still be held back.

Tests should replace m_now and m_ask and count the questions. With the setting at 30, they should pin the silence after five days, the offer at exactly 30 days, the immediate offer of a later date, and the offer when now lies before "Declined". A refusal in RunUpdater after an accepted offer should hold back the next offer in the same way, and an accepted offer should leave no "Declined" value. Without the setting, a declined offer must be followed by the same question at the next check, with neither new value in the registry. One more case should leave m_ask empty and verify that no refusal is recorded.

@@ -5,7 +5,9 @@
  * the updater's download. RunUpdater stamps "Data", asks again, starts the updater, stamps
  * "Updated" and ends the process. Each download is one CTransferRecord sent as WM_START_TRANSFER
  * to a thread from m_startWorker. The clock, the questions, the worker and process starts and the
- * exit all go through replaceable function members.
+ * exit all go through replaceable function members. With "DeclinedUpdateDays" set, an update the
+ * user declined at either question is not offered again for that many days, unless a description
+ * with a later date arrives.
  */
 #include "app/update_check.h"
 
@@ -33,6 +35,16 @@
 // Only the description's first 4 KB are read; a larger one is not stored at all.
 constexpr std::uint64_t DESCRIPTION_LIMIT = 64 * 1024;
 
+// A DWORD under PROGRAM_KEY: for how many days a declined update is not offered again. Missing
+// or 0, a declined update is not held back.
+constexpr const char* DECLINED_DAYS_VALUE = "DeclinedUpdateDays";
+// Two times under UPDATE_KEY, written only while that number is not 0: the date of the
+// description last offered, and when the user last declined it at either question.
+constexpr const char* OFFERED_DATE_VALUE = "OfferedDate";
+constexpr const char* DECLINED_VALUE = "Declined";
+// One day in 100-ns units.
+constexpr std::uint64_t ONE_DAY = 864000000000ULL;
+
 // Strips spaces, tabs, CR and LF from both ends; text made only of those gives an empty string.
 std::string Trim(const std::string& text)
 {
@@ -44,6 +56,50 @@
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t EPOCH_DIFFERENCE = 116444736000000000ULL;
+
+// Reads one time of the update key; false when it is missing or does not convert.
+bool ReadUpdateTime(const platform::Registry& registry, const char* name, std::uint64_t& fileTime)
+{
+    const auto bytes = registry.GetBinary(UPDATE_KEY, name);
+    return bytes && platform::FileTimeFromBytes(*bytes, fileTime);
+}
+
+std::uint32_t DeclinedUpdateDays(const platform::Registry& registry)
+{
+    return registry.GetDword(PROGRAM_KEY, DECLINED_DAYS_VALUE).value_or(0);
+}
+
+// True while the update published then is one the user declined less than the set days ago.
+bool IsStillDeclined(const platform::Registry& registry, std::uint64_t published, std::uint64_t now)
+{
+    const std::uint32_t days = DeclinedUpdateDays(registry);
+    std::uint64_t offered = 0;
+    std::uint64_t declined = 0;
+    if (days == 0 || !ReadUpdateTime(registry, OFFERED_DATE_VALUE, offered) ||
+        !ReadUpdateTime(registry, DECLINED_VALUE, declined))
+        return false;
+    // A later date is a new update; a refusal after now means the clock was set back.
+    if (published > offered || declined > now)
+        return false;
+    // Dividing keeps a large number of days from overflowing.
+    return (now - declined) / ONE_DAY < days;
+}
+
+// Notes which update is being offered. An earlier refusal goes first, so that it is never
+// taken for an answer to this offer.
+void RememberOffer(platform::Registry& registry, std::uint64_t published)
+{
+    if (DeclinedUpdateDays(registry) == 0)
+        return;
+    registry.DeleteValue(UPDATE_KEY, DECLINED_VALUE);
+    registry.SetBinary(UPDATE_KEY, OFFERED_DATE_VALUE, platform::FileTimeToBytes(published));
+}
+
+void RememberDeclined(platform::Registry& registry, std::uint64_t now)
+{
+    if (DeclinedUpdateDays(registry) != 0)
+        registry.SetBinary(UPDATE_KEY, DECLINED_VALUE, platform::FileTimeToBytes(now));
+}
 
 }  // namespace
 
@@ -158,17 +214,23 @@
     }
     bool created = false;
     std::uint64_t updated = 0;
-    // The lambda runs only when the key opens, and the last update counts as known only when
-    // "Updated" holds a time that converts.
-    const bool known = OpenUpdateKey(m_registry, m_now(), created) && [&] {
-        auto bytes = m_registry.GetBinary(UPDATE_KEY, "Updated");
-        return bytes && platform::FileTimeFromBytes(*bytes, updated);
-    }();
-    // An unknown last update, or a description dated on or after it, goes on to the question.
+    const std::uint64_t now = m_now();
+    // The last update counts as known only when the key opens and "Updated" holds a time that
+    // converts.
+    const bool known = OpenUpdateKey(m_registry, now, created) && ReadUpdateTime(m_registry, "Updated", updated);
+    // An unknown last update, or a description dated on or after it, goes on to the question
+    // unless the user declined that update a short while ago.
     if (known && published < updated)
         return false;
-    if (!Ask(UPDATE_OFFER_TEXT))
-        return false;
+    if (IsStillDeclined(m_registry, published, now))
+        return false;
+    RememberOffer(m_registry, published);
+    if (!Ask(UPDATE_OFFER_TEXT)) {
+        // Without m_ask nobody saw the question, so nothing was declined.
+        if (m_ask)
+            RememberDeclined(m_registry, now);
+        return false;
+    }
     return StartUpdaterDownload();
 }
 
@@ -182,8 +244,12 @@
     OpenUpdateKey(m_registry, now, created);
     // "Data" is written before the question, so a declined run still records it.
     m_registry.SetBinary(UPDATE_KEY, "Data", platform::FileTimeToBytes(now));
-    if (!Ask(UPDATE_RUN_TEXT))
-        return false;
+    if (!Ask(UPDATE_RUN_TEXT)) {
+        // The date of the declined update was noted when it was offered.
+        if (m_ask)
+            RememberDeclined(m_registry, now);
+        return false;
+    }
     const std::string program = m_csUpdateDir + UPDATER_FILE;
     if (!m_startProcess || !m_startProcess(program, m_csUpdateDir)) {
         WriteLogLine("Update check: the updater " + program + " could not be started", MAIN_LOG_FILE);
